The cover tests check an answer's Content-Type header and the dimensions of its picture, but not that the bytes really are of the declared type. The "transparency kept" case would also pass if the small WebP cover came back fully opaque, and a cached answer could differ from the first one unnoticed.

Please make the table cases check the real encoding, the transparency, and that both rounds return the same bytes. The test with many simultaneous clients and the one without a usable cache should also check the type, and the simultaneous clients should all receive identical bytes.

The table test checks each successful answer in two ways that matter here: the Content-Type header is compared with `c.type`, and the decoded dimensions are compared with `c.dimensions`. Nothing connects the two. `sizeOf` gives the body to `QImage::fromData` without a format name, so Qt detects the encoding from the bytes and decodes whatever it recognises. A PNG body sent as image/jpeg would satisfy both checks, although the header is wrong.

The second gap is in the row for `more + "/webp"` with size "small". It expects image/png and 128 x 64, and its comment says that transparency is kept. PNG can carry an alpha channel, but it does not have to. If the scaling step flattened the picture onto a solid background and still saved it as PNG, the type and the size would both match, so the comment promises something that no check enforces.

The third gap concerns the two rounds. The first answer is made and the second comes from the cache, yet each is compared only with the expected values and never with the other. A cached picture with the right dimensions but different content would go unnoticed. That matters because the test goes on to use the ETag for revalidation: a browser that gets a 304 keeps the bytes it already has, so one tag should stand for one body.

For the encoding I add a `typeOf` helper beside `sizeOf`. It reads the format with `QImageReader::imageFormat` from a `QBuffer` over the body, with no file name or header to influence the result. It returns the name in the form the table already uses, such as "image/jpeg", or an empty string when the bytes are no picture. Comparing magic numbers by hand would also work, but the tests already decode with Qt, and its format names for JPEG, PNG and WebP map directly onto these media types. The header check stays, so header and bytes are each held to `c.type`.

For transparency, an `alphaOf` helper returns the alpha value of the middle pixel, and `Case` gets an `alpha` member that defaults to 255. Every opaque row can then stay as it is, and only the two WebP rows state 128. Calling `hasAlphaChannel` would be simpler, but it only tells whether the pixel format has room for alpha, so a picture whose pixels are all opaque could still pass. An undecodable body gives -1, which is far from both expected values.

The alpha comparison needs a small tolerance. Smooth scaling probably works on premultiplied pixels and may round 128 to a neighbouring value, so I use `EXPECT_NEAR` with a margin of 2. The value 128 has to match the colour the WebP fixture is filled with, which I take to be half transparent. The middle pixel is enough as long as that fill is uniform, and it avoids depending on how the scaler treats the edges.

Take the small WebP row as an example. If the server returned a 128 x 64 PNG with alpha 255 everywhere, the present checks would accept it, since type and size are as expected. With the new check, 255 is compared with 128, the difference of 127 exceeds 2, and the row fails with its path and round in the message. The right answer, with an alpha of 128 or 127, passes both before and after.

To compare the rounds, I keep the first body in a string declared outside the round loop and require the second to equal it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary pictures into the test log. For the huge folder picture, a cached 512 x 384 JPEG with different content passes today and fails with this check. The 404 rows are unaffected, since they leave the loop body through `continue` before this point.

The test with simultaneous clients already requires status 200, a size of 512 x 341 and one shared ETag. Several threads may each encode the cover, so it is a natural place to require that every body equals the first one. This relies on the encoder giving the same output for the same pixels, which I expect of Qt's JPEG writer. I also check the header and the encoding there. The cover should be JPEG, because the table already expects image/jpeg for a large PNG folder picture that is scaled down.

The test in which the cache cannot keep the picture checks only the status and the 128 x 128 size today. Its answer probably takes a different path, since nothing can be stored, so I check the header and the real encoding in both rounds. Its source is a JPEG file, and the table expects image/jpeg for small variants of opaque covers. No existing expectation is loosened: the new checks stand beside the present ones, and they should all hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdlib>
 
@@ -46,6 +47,28 @@
 QSize sizeOf(const std::string& body)
 {
     return QImage::fromData(QByteArray(body.data(), static_cast<qsizetype>(body.size()))).size();
+}
+
+/// The media type of the picture in `body`, told from its bytes alone;
+/// empty when they are no picture.
+std::string typeOf(const std::string& body)
+{
+    QByteArray bytes(body.data(), static_cast<qsizetype>(body.size()));
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format.isEmpty() ? std::string() : "image/" + format.toStdString();
+}
+
+/// The alpha value in the middle of the picture in `body`: 255 when it is
+/// opaque there, -1 when `body` is no picture.
+int alphaOf(const std::string& body)
+{
+    const QImage picture =
+        QImage::fromData(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+    if (picture.isNull())
+        return -1;
+    return picture.pixelColor(picture.rect().center()).alpha();
 }
 
 class Covers : public ServedLibrary {};
@@ -75,6 +98,7 @@
         int status;
         std::string type;
         QSize dimensions;
+        int alpha = 255;  // in the middle of the picture; 255: opaque
     };
     const std::vector<Case> cases = {
         {music + "/embedded/a.mp3", "", 200, "image/jpeg", {300, 200}},
@@ -85,8 +109,8 @@
         {music + "/huge", "", 200, "image/jpeg", {512, 384}},
         {music + "/huge", "small", 200, "image/jpeg", {128, 96}},
         {music + "/embedded/b.flac", "small", 200, "image/jpeg", {128, 64}},
-        {more + "/webp", "", 200, "image/webp", {300, 150}},
-        {more + "/webp", "small", 200, "image/png", {128, 64}},  // transparency kept
+        {more + "/webp", "", 200, "image/webp", {300, 150}, 128},
+        {more + "/webp", "small", 200, "image/png", {128, 64}, 128},  // transparency kept
         {music + "/bare/song.mp3", "", 404, "", {}},
         {music + "/bare", "", 404, "", {}},
         {dir.path("outside/song.mp3"), "", 404, "", {}},
@@ -103,7 +127,9 @@
         Parameters parameters = {{"path", c.path}};
         if (!c.size.empty())
             parameters["size"] = c.size;
-        // The first answer is made, the second comes from the cache.
+        std::string firstBody;
+        // The first answer is made, the second comes from the cache: the
+        // same bytes both times.
         for (int round = 0; round < 2; ++round) {
             Answer answer = get("cover", parameters);
             EXPECT_EQ(answer.status, c.status) << what;
@@ -112,7 +138,14 @@
                 continue;
             }
             EXPECT_EQ(answer.header("Content-Type"), c.type) << what;
+            EXPECT_EQ(typeOf(answer.body), c.type) << what << " round " << round;
             EXPECT_EQ(sizeOf(answer.body), c.dimensions) << what << " round " << round;
+            // Scaling may round the alpha value a little.
+            EXPECT_NEAR(alphaOf(answer.body), c.alpha, 2) << what << " round " << round;
+            if (round == 0)
+                firstBody = answer.body;
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(answer.body == firstBody) << what << ": the second body differs from the first";
             EXPECT_TRUE(answer.header("Last-Modified").has_value()) << what;
             const std::string tag = answer.header("ETag").value_or("");
             ASSERT_EQ(tag.size(), 34u) << what;
@@ -152,6 +185,10 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(sizeOf(answer.body), QSize(512, 341));
         EXPECT_EQ(answer.header("ETag"), answers[0].header("ETag"));
+        EXPECT_EQ(answer.header("Content-Type"), "image/jpeg");
+        EXPECT_EQ(typeOf(answer.body), "image/jpeg");
+        // One tag stands for one body, whichever thread made it.
+        EXPECT_TRUE(answer.body == answers[0].body) << "different bodies under one tag";
     }
     // One entry, whichever thread's rename came last, and no temporary left.
     std::vector<std::string> names;
@@ -167,6 +204,8 @@
     for (int round = 0; round < 2; ++round) {
         Answer answer = get("cover", {{"path", music + "/album"}, {"size", "small"}});
         EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.header("Content-Type"), "image/jpeg") << "round " << round;
+        EXPECT_EQ(typeOf(answer.body), "image/jpeg") << "round " << round;
         EXPECT_EQ(sizeOf(answer.body), QSize(128, 128));
     }
 }
